The export choices in the `api/clip` answer give a slug, a label and an extension, but do not say that a kind of file cannot keep the clip's sound or its timecode. The answer does not mention that the clip has either. A user can therefore pick a format and find out only after the export that the sound is gone.

Please have `api/clip` report the number of sound tracks as `sound` and the timecode as `timecode`, null where there is none. Each entry of `deliveries` and `codecs` should list in `loses` which of the two it cannot keep. Existing members stay as they are.

The answer to `api/clip` is what the preview's page has to go on when it offers kinds of file. Today `deliveriesFor` and `codecsFor` push objects with exactly three members: `slug`, `label` and `extension`. Nothing in them tells a container with room for sound from one without. `describeClip` reports alpha, bits, depth and interlacing, but neither sound nor timecode, so the page cannot even guess that something is at stake.

The knowledge already exists on both sides. On the output side, `OutputFormat` has `keepsSound()` itself and inherits `keepsTimecode` by way of `Container`, so the table of formats states what a file can hold. On the input side, `Reader::container()` gives the `AVFormatContext` with all streams and their metadata. What is missing is the step that joins the two, and this is the place where the clip's description and the format lists are put together.

I start with a small struct, `BesidePictures`, that holds the number of sound tracks and the timecode text. One function fills it from the reader. Sound is a count of the streams whose `codec_type` is `AVMEDIA_TYPE_AUDIO`. I prefer a count to a flag because it costs nothing more and lets the page say "2 sound tracks"; a plain truth test on the number still works in the page's script.

The timecode needs more care, because FFmpeg puts the `timecode` entry in different places depending on the container. Some demuxers set it on the video stream, some on the whole file, and some on a separate data stream. I look at the video stream first, since that entry belongs to the pictures being keyed, then at the container, then at the remaining streams in their order. The first text found wins. `av_dict_get` accepts a null dictionary and returns null for it, so streams without metadata need no check of their own.

The comparison goes into one function, `lostIn`, which takes a format and what the clip has. It returns an array with `"sound"`, `"timecode"`, both or neither. A loss is listed only if the clip has the thing in the first place. A silent clip without a timecode therefore gets an empty list for every format, and the page does not have to cross-check against the clip's own members. The names in the list are the names of those members, so there is only one vocabulary to learn.

There is a trap in `deliveriesFor`. The loop variable `format` only supplies the extension for the trial name, while `chooseDelivery` decides by purpose and extension which row is really used. Several rows can share an extension, so the chosen row need not be the one the loop stands at. I therefore pass `*delivery.format` to `lostIn`; its declaration promises that this pointer is never null once a delivery is chosen. The `extension` member keeps using the loop's `format`, because that is what it shows today and I have no reason to alter it.

In `codecsFor` the row comes from `outputFormatNamed`, which returns the first row with that slug. A codec that goes into several containers has a row for each, and another row may keep what the first does not. The `loses` list then speaks of the same row as the `extension` beside it, which is consistent: it describes the file that the entry proposes. If the user types another extension, the list no longer strictly applies, and listing every container would be a larger change to the answer than this need justifies.

I considered putting a sentence into the clip's notes instead. That would be visible without any work on the page, but a note cannot depend on the format the user is about to choose, so it would either name a long row of formats or be vague. Extending the `label` is no better, since it would change texts that exist now and mix a warning into a name. Separate members leave the wording to the page, and a page that does not know them can ignore them.

Take a clip of 120 frames with one audio stream and the timecode 01:00:00:00, and a picture format with the extension `.png` whose row keeps neither. Its codec entry now carries the ending `-%05d.png` and no hint of a loss. Afterwards it carries the same ending and `"loses": ["sound", "timecode"]`, while the clip itself says `"sound": 1` and `"timecode": "01:00:00:00"`. A format that keeps sound but no timecode gets `["timecode"]` for the same clip.

For a clip with no audio stream and no timecode entry, the new members are `"sound": 0` and `"timecode": null`, and each `loses` is an empty array. I want null rather than an empty text because `background` and `pick` already begin as null when there is nothing to report. The arrays are always present, so the page can iterate over them without asking whether they exist.

In `describeClip` the struct is filled once, before the JSON is built, and passed to both lists, so they cannot disagree about the clip. The two new clip members go in just ahead of `deliveries`, and `codecs` keeps its position in the initial list. The stream fields come from the same reader that `hasAlpha` is already given here, so I expect no new demands on threading; nothing is read from the file or moved in it.

A test should open one clip with sound and a timecode and one with neither, and compare the entries with the format table rather than with fixed lists, so that a new container does not break it. For each codec, `"sound"` should appear in `loses` exactly when `keepsSound()` is false for the clip with sound, and likewise for the timecode. The second clip should give empty arrays throughout. It should also pin that `slug`, `label` and `extension` are the same as before for both lists. Whether the exporter finds the timecode in the same metadata still has to be checked, since the two ought to agree.

@@ -24,6 +24,33 @@
   return format != nullptr && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
 }
 
+// What the clip has besides its pictures, and not every kind of file keeps.
+struct BesidePictures {
+  int soundTracks = 0;
+  std::string timecode;  // as the file has it: "01:00:00:00"; empty where there is none
+};
+
+// Empty where there is none.
+std::string timecodeIn(const AVDictionary* metadata) {
+  const AVDictionaryEntry* entry = av_dict_get(metadata, "timecode", nullptr, 0);
+  return entry == nullptr ? std::string() : std::string(entry->value);
+}
+
+BesidePictures besidePictures(const Reader& reader) {
+  const AVFormatContext& container = reader.container();
+  BesidePictures beside;
+  // Containers differ in where their timecode is found: with the pictures, with the whole file, or in a stream of its
+  // own. That of the pictures counts first.
+  beside.timecode = timecodeIn(reader.video().metadata);
+  if (beside.timecode.empty()) beside.timecode = timecodeIn(container.metadata);
+  for (unsigned int i = 0; i < container.nb_streams; ++i) {
+    const AVStream& stream = *container.streams[i];
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++beside.soundTracks;
+    if (beside.timecode.empty()) beside.timecode = timecodeIn(stream.metadata);
+  }
+  return beside;
+}
+
 // A sentence; empty where there are none.
 std::string mattesInUse(const CompanionPaths& mattes) {
   std::string sentence;
@@ -74,7 +101,16 @@
   return (format.isPictures() && frames > 1 ? "-%05d" : "") + format.extension();
 }
 
-Json deliveriesFor(std::int64_t frames) {
+// What the clip has and such a file does not keep, named like the clip's own members: ["sound", "timecode"]. Empty
+// where nothing is lost.
+Json lostIn(const OutputFormat& format, const BesidePictures& beside) {
+  Json lost = Json::array();
+  if (beside.soundTracks > 0 && !format.keepsSound()) lost.push_back("sound");
+  if (!beside.timecode.empty() && !format.keepsTimecode) lost.push_back("timecode");
+  return lost;
+}
+
+Json deliveriesFor(std::int64_t frames, const BesidePictures& beside) {
   Json all = Json::array();
   for (const std::string& purpose : purposes()) {
     for (const OutputFormat& format : outputFormats()) {
@@ -83,7 +119,11 @@
         // "a" plus that extension, and the break stops the search there. Formats it refuses throw
         // UserError and are skipped. A purpose that no format fits does not appear in the list.
         const Delivery delivery = chooseDelivery({"a" + format.extension(), purpose});
-        all.push_back({{"slug", purpose}, {"label", describe(delivery)}, {"extension", endingOf(format, frames)}});
+        // Formats may share an extension, so the one that was chosen need not be the one that was tried.
+        all.push_back({{"slug", purpose},
+                       {"label", describe(delivery)},
+                       {"extension", endingOf(format, frames)},
+                       {"loses", lostIn(*delivery.format, beside)}});
         break;
       } catch (const UserError&) {  // another kind of file
       }
@@ -92,13 +132,17 @@
   return all;
 }
 
-Json codecsFor(std::int64_t frames) {
+Json codecsFor(std::int64_t frames, const BesidePictures& beside) {
   Json all = Json::array();
   for (const std::string& codec : codecs()) {
     const OutputFormat& format = outputFormatNamed(codec);
     if (!format.extension().starts_with('.')) continue;  // pipes
     // The extension shown is the one a file of this codec would end in for this many frames.
-    all.push_back({{"slug", codec}, {"label", format.what}, {"extension", endingOf(format, frames)}});
+    // What is lost is that of the same file; the codec may keep more in another container.
+    all.push_back({{"slug", codec},
+                   {"label", format.what},
+                   {"extension", endingOf(format, frames)},
+                   {"loses", lostIn(format, beside)}});
   }
   return all;
 }
@@ -115,6 +159,7 @@
   const PictureFormat format = uprightFormat(context.clip.format());
   const std::filesystem::path path(context.options.input), background(context.options.background);
   const std::int64_t frames = context.frames();
+  const BesidePictures beside = besidePictures(context.clip.reader());
   // background and pick start as null and are filled in below only when the option is set or a
   // pick was found, so the page always gets both members.
   Json json{
@@ -122,7 +167,7 @@
       {"height", format.height},          {"frames", frames},           {"interlaced", context.clip.keying().fields()},
       {"notes", notesOf(context)},        {"look", kLookVersion},       {"alpha", hasAlpha(context.clip.reader())},
       {"version", KALVETRA_VERSION},      {"background", nullptr},      {"pick", nullptr},
-      {"folders", Json::array()},         {"codecs", codecsFor(frames)}};
+      {"folders", Json::array()},         {"codecs", codecsFor(frames, beside)}};
   json["bits"] = colorDepth(context.clip.reader());
   json["depth"] = slugOf(context.options.depth);
   json["stem"] = plainStem(context.options.input);
@@ -136,7 +181,10 @@
   if (context.pick().found) json["pick"] = asJson(context.pick().found->color);
   json["settings"] = settingsAsJson(context.beginning().settings);
   json["views"] = viewsAsJson();
-  json["deliveries"] = deliveriesFor(frames);
+  // The number of sound tracks, 0 for a silent clip; the timecode is null where the clip has none.
+  json["sound"] = beside.soundTracks;
+  json["timecode"] = beside.timecode.empty() ? Json() : Json(beside.timecode);
+  json["deliveries"] = deliveriesFor(frames, beside);
   return json;
 }
 
